The alpha blending tests build a one-pixel source and a one-pixel target, blend them and read the target back in two places: in the table of mode cases and in the check that a mode outside the four does nothing. The second one also borrows its source bitmap from the painter checks above it, so the two are tied together for no reason. Please have this sequence stand once, and let the painter checks and the unknown mode check stop sharing a bitmap. The cases, inputs and expected bytes stay as they are.

The loop over `cases` does four things for each row. It unpacks `c.Source` into four arguments for `Pixel`, does the same for `c.Target`, calls `_AlphaBlend` with `QRect(0, 0, 1, 1)` and `QPoint(0, 0)`, and compares `BytesAt(target)` with `c.Expected`. The check for mode 7 at the end of the painter test follows nearly the same sequence by hand: it makes `target2`, blends with the same rectangle and point, and reads the bytes back. Only the mode, the numbers and the origin of the source bitmap differ.

That origin is the more awkward part. `sourceImage` is a 2 by 2 bitmap made at the top of the painter test. It is copied into `source`, which a painter then opens, and it is used again much later as the source for mode 7. Someone who changes the painter's colours or size also changes the input of a check that has nothing to do with painters. The constant exists as a separate variable only because of this second use.

I want one function, `BlendPixel`, that takes the source bytes, the target bytes, the mode and the two values, and returns the target's bytes after the blend. Both places are then a single comparison, and the bitmaps, the rectangle and the point are no longer repeated at each call. The table already stores its pixels as arrays of four bytes, so arrays are the natural parameter type. With a second signature about to spell out `std::array<uint8_t, 4>`, I also give that type the name `TPixelBytes` and use it in `BytesAt`, in `TBlendCase` and in the expected values.

The other obvious way is to make `Pixel` itself accept an array. That would tidy the unpacking, but both places would still build two bitmaps, call the blend and read the result, so the sequence would stay duplicated. It would also force every other call of `Pixel` to change, including those with a width and height, where the four plain numbers read well enough. Keeping `Pixel` as it is confines the unpacking to `BlendPixel`. I also considered moving mode 7 into the table, but the table's test is about how the modes mix the colour bytes, and an unknown mode mixes nothing.

The last row, "colour 128", shows that the results hold. Its target is 100, 100, 101, 7, its alpha value is 128 and its colour is `0x00FF0000`. Today the loop builds the bitmaps, blends and reads 50, 50, 178, 7. The third byte is (255 × 128 + 128 × 101) div 256, which is 178. `BlendPixel` passes the same bytes, mode and values to the same `_AlphaBlend` overload, so it returns the same four bytes, and a failure still prints `c.Name`.

For mode 7, the source is a 2 by 2 bitmap of 200, 100, 50, 255 today, and it becomes a single pixel with those bytes. The blended rectangle is one pixel at the origin in both cases, so the only source pixel that could matter is identical. The target starts as 1, 2, 3, 4 and must end as 1, 2, 3, 4, because the header promises that an unknown mode does nothing. I keep those bytes in one constant, `untouched`, which serves as both input and expectation, so the two cannot drift apart.

With that use gone, the painter test can create `source` directly from `Pixel(200, 100, 50, 255, 2, 2)`. The painters still open a 2 by 2 source and a 2 by 2 target, and the pixel at (1, 1) must still read 200, 100, 50, 9. The target has to stay a variable there, because the test compares its `bits()` with the pointer obtained from the painter, so `BlendPixel` is not suitable for that part.

No new test is needed, since the existing checks already pin down what matters: each table row compares all four bytes, including the alpha byte, and mode 7 must leave its target alone. One detail to respect is that the braced source bytes stand inside the parentheses of the `BlendPixel` call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

@@ -24,17 +24,29 @@
   return image;
 }
 
-std::array<uint8_t, 4> BytesAt(const QImage& AImage, int AX = 0, int AY = 0) {
+// The four bytes of one pixel, in the order in which Pixel takes them.
+using TPixelBytes = std::array<uint8_t, 4>;
+
+TPixelBytes BytesAt(const QImage& AImage, int AX = 0, int AY = 0) {
   const uint8_t* p = AImage.constScanLine(AY) + 4 * AX;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Blends one source pixel into one target pixel and returns the target's bytes afterwards.
+TPixelBytes BlendPixel(const TPixelBytes& ASource, const TPixelBytes& ATarget, TBlendMode AMode, int32_t AAlpha,
+                       int32_t AAdd) {
+  const QImage source = Pixel(ASource[0], ASource[1], ASource[2], ASource[3]);
+  QImage target = Pixel(ATarget[0], ATarget[1], ATarget[2], ATarget[3]);
+  _AlphaBlend(&source, &target, QRect(0, 0, 1, 1), QPoint(0, 0), AMode, AAlpha, AAdd);
+  return BytesAt(target);
 }
 
 struct TBlendCase {
   const char* Name;
   TBlendMode Mode;
-  std::array<uint8_t, 4> Source, Target;
+  TPixelBytes Source, Target;
   int32_t Alpha, Add;
-  std::array<uint8_t, 4> Expected;
+  TPixelBytes Expected;
 };
 
 TEST(Alphablend, ModesMixTheColourBytesAndKeepAlpha) {
@@ -57,12 +69,8 @@
       {"colour 256 takes", bmConstantAlphaAndColor, {0, 0, 0, 0}, {100, 100, 100, 7}, 256, 0x00302010, {16, 32, 48, 7}},
       {"colour 128", bmConstantAlphaAndColor, {0, 0, 0, 0}, {100, 100, 101, 7}, 128, 0x00FF0000, {50, 50, 178, 7}},
   };
-  for (const TBlendCase& c : cases) {
-    const QImage source = Pixel(c.Source[0], c.Source[1], c.Source[2], c.Source[3]);
-    QImage target = Pixel(c.Target[0], c.Target[1], c.Target[2], c.Target[3]);
-    _AlphaBlend(&source, &target, QRect(0, 0, 1, 1), QPoint(0, 0), c.Mode, c.Alpha, c.Add);
-    EXPECT_EQ(BytesAt(target), c.Expected) << c.Name;
-  }
+  for (const TBlendCase& c : cases)
+    EXPECT_EQ(BlendPixel(c.Source, c.Target, c.Mode, c.Alpha, c.Add), c.Expected) << c.Name;
 }
 
 TEST(Alphablend, RectanglesAreClippedToBothBitmaps) {
@@ -99,8 +107,7 @@
 }
 
 TEST(Alphablend, PaintersStandForDeviceContexts) {
-  const QImage sourceImage = Pixel(200, 100, 50, 255, 2, 2);
-  QImage source = sourceImage, target = Pixel(0, 0, 0, 9, 2, 2);
+  QImage source = Pixel(200, 100, 50, 255, 2, 2), target = Pixel(0, 0, 0, 9, 2, 2);
   {
     QPainter first(&source), second(&target);
     int32_t width = -1, height = -1;
@@ -109,7 +116,7 @@
     EXPECT_EQ(height, 2);
     _AlphaBlend(&first, &second, QRect(0, 0, 2, 2), QPoint(0, 0), bmConstantAlpha, 256, 0);
   }
-  EXPECT_EQ(BytesAt(target, 1, 1), (std::array<uint8_t, 4>{200, 100, 50, 9}));
+  EXPECT_EQ(BytesAt(target, 1, 1), (TPixelBytes{200, 100, 50, 9}));
 
   // Painters on anything but a 32-bit bitmap have no pixel memory: nothing happens.
   QImage rgb24(2, 2, QImage::Format_RGB888);
@@ -126,9 +133,8 @@
   onRgb.end();
   EXPECT_EQ(rgb24.pixel(0, 0), qRgb(0, 0, 0));
   // A mode outside the four does nothing.
-  QImage target2 = Pixel(1, 2, 3, 4);
-  _AlphaBlend(&sourceImage, &target2, QRect(0, 0, 1, 1), QPoint(0, 0), static_cast<TBlendMode>(7), 256, 0);
-  EXPECT_EQ(BytesAt(target2), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  const TPixelBytes untouched = {1, 2, 3, 4};
+  EXPECT_EQ(BlendPixel({200, 100, 50, 255}, untouched, static_cast<TBlendMode>(7), 256, 0), untouched);
 }
 
 }  // namespace
